Zooming in the photo viewer loses the spot the person is looking at. A double tap goes to the maximum scale without regard to where the finger landed, so a detail at the right of a wide photo ends up off screen. If the person then taps the zoom segment to get the sharp full file, the picture drops back to the fitted scale. A double tap should keep the tapped detail under the finger as far as the picture's edges allow. Loading the full file should keep an enlarged view's zoom and place, unless the new image has clearly different proportions.

The double-tap recognizer in `viewDidLoad()` ignores its argument and calls `handleDoubleTap()`, which takes no point. That function compares `zoomScale()` with `zs_`, sets either the maximum scale or `zs_`, and calls `scrollViewDidZoom()`. None of these lines sets a content offset, so the tap position has no influence on what is shown afterwards.

The platform's `ScrollView` scales the zooming view about its top left, and the content offset is the origin of its bounds. With the offset still at zero, zooming in therefore shows the start of the picture. A person who double taps a face at the right has to pan there by hand.

Take a 400 × 800 screen and a 1000 × 500 picture. The fit probably places it at (0, 300) with size 400 × 200, and I assume `zs_` is 1. A double tap at (300, 400) hits the point 0.75 along the width and 0.5 down the height. At scale 3 the picture measures 1200 × 600, and I expect `scrollViewDidZoom()` to put it at (0, 100). The tapped point is then at (900, 400) in the content, while the screen still covers x from 0 to 400.

With the new code I record two things before the zoom: the share of the picture under the finger, (0.75, 0.5), and the finger's position in the visible part, (300, 400). After `handleDoubleTap()` I read the new frame and solve for the offset. For x that gives 0 + 0.75 × 1200 − 300 = 600, and for y 100 + 0.5 × 600 − 400 = 0. The tapped detail stays exactly where it was touched.

The second loss is in `loadFullImage()`. When the download and decode succeed, it calls `showImageRotate()`, whose contract is to lay the image out again at the fitted scale. That suits a new picture, but here the full file usually replaces a thumbnail of the same photo. The person has enlarged a blurred detail, asks for the sharp version, and is sent back to the whole picture.

So I capture the zoom just before `showImageRotate()` and restore it just after. The anchor in this case is the middle of the visible part, because no finger is involved. Continuing the example, at offset (600, 0) the middle is at content x 800, a share of 2/3. After the reload at the same factor, 2/3 × 1200 − 200 gives 600 again. Today the same action ends at the fitted scale.

I keep the scale as a factor of `zs()` rather than as an absolute number, since the new layout may compute a slightly different fitted scale. If the product goes a rounding step above the maximum, that is harmless, because `setZoomScale()` clamps to the zoom range. I capture the zoom after the download rather than before it, so that a relayout during the wait is not undone with stale values.

The image on screen is not always a smaller version of the file that arrives. A cancelled thumbnail shows the `pic_get_cancelled` placeholder, and a place on that means nothing in the photo. I therefore compare the proportions of the old and new frames and restore only when they agree within five percent. Exact equality would be wrong: 6000 × 4000 has a ratio of 1.5, while a 512 × 341 thumbnail of it has about 1.501. Very long panoramas round more coarsely, which is why the tolerance is not tighter.

The offset needs limits. The lowest value is 0, and the highest is the far edge of the picture minus the visible length, but never below 0. A tap near the right edge thus does not pull empty ground into view. On a side where the picture is shorter than the screen and centred, the far edge lies inside the screen, so the only possible offset is 0. This also covers the double tap back to the fit, which then shows the whole picture without a special case.

A tap can also land on the empty ground beside the picture. In the example, a tap at (300, 100) lies 200 points above the frame and would give a share of −1 down the height. I clamp the share to the range from 0 to 1, so the nearest edge of the picture serves as the anchor. The horizontal result is still 600, because the finger's x lies within the picture.

`locationInView()` returns the centroid of the current touches. I expect the recognizer to keep its touches until it is reset, so the location should be usable while the action runs, but that still has to be checked. If it holds none, I use the middle of the visible part, which is a sensible place to zoom and better than an arbitrary corner.

I considered giving `handleDoubleTap()` a point parameter, but it is public and the tests call it without arguments, so its behaviour for them should not move. `zoomToRect()` was the other candidate. It fills the bounds with a rectangle, which ties the scale to the rectangle's shape and would work against the choice between the maximum and `zs_` made here. Wrapping the existing call and then correcting the offset is smaller and leaves that choice alone.

The class already exposes `scrollView()`, `imageView()` and `zs()`, so the helpers can be free functions beside the other local ones, and the class declaration stays as it is. I hold the zoom only when the scale is above the fitted one. A picture pinched smaller than the fit returns to the fit when the full file arrives, as it does today. A failed load never reaches this branch, so nothing is restored then.

A test should send a double tap through the recognizer at an off-centre point and check the offset, with one tap near an edge to pin the limit and one on the empty ground. A second double tap should bring the offset back to zero. For the reload, a test should zoom in, select the zoom segment, and compare scale and offset before and after. It should also check that an image of clearly different proportions comes up at the fitted scale.

@@ -4,7 +4,8 @@
  * and lays the picture out; from then on the segments drive paging and loading through
  * changeImage(). For a JPEG the full file's bytes are kept as well, because the title and comment
  * are read from them and written back into them before an upload. Those bytes and the downloaded
- * file belong to the current picture and are dropped on paging.
+ * file belong to the current picture and are dropped on paging. A double tap zooms about the place
+ * tapped, and an enlarged thumbnail keeps its zoom and place when the full file replaces it.
  */
 #include "media/PicViewController.h"
 
@@ -42,6 +43,7 @@
 #include "storage/opening/ViewerOpeners.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -70,6 +72,86 @@
         if (key.starts_with(area.keyPrefix)) return &area;
     }
     return nullptr;
+}
+
+// A thumbnail's sides are rounded to whole pixels, so its proportions differ a little from those
+// of the full file; beyond this share the two are taken for different pictures.
+constexpr double kProportionTolerance = 0.05;
+
+// A place of the picture and where it is seen, to be brought together again after a zoom.
+struct ZoomAnchor {
+    pf::Point inPicture;  // 0 to 1 along each side of the picture
+    pf::Point onScreen;   // from the top left of the scroll view's visible part
+};
+
+// An enlarged view, in terms that hold for another image of the same picture.
+struct HeldZoom {
+    double factor = 1;  // times the fitted scale
+    double proportions = 0;
+    ZoomAnchor anchor;
+};
+
+double proportionsOf(const pf::Rect& frame) { return frame.height() > 0 ? frame.width() / frame.height() : 0; }
+
+// A position beside the picture counts as its nearest edge.
+double shareAlong(double position, double start, double length) {
+    return length > 0 ? std::clamp((position - start) / length, 0.0, 1.0) : 0.5;
+}
+
+// Stops at the picture's edges; a side that fits the screen leaves 0 as the one possible offset.
+double offsetAlong(double start, double length, double share, double onScreen, double visible) {
+    const double farthest = std::max(0.0, start + length - visible);
+    return std::clamp(start + share * length - onScreen, 0.0, farthest);
+}
+
+pf::Point visibleMiddle(const PicViewController& screen) {
+    const pf::Rect visible = screen.scrollView()->bounds();
+    return pf::Point{visible.midX(), visible.midY()};
+}
+
+// The point is in the scroll view's coordinates, which move with the content offset, as the image
+// view's frame is.
+ZoomAnchor anchorAt(const PicViewController& screen, pf::Point point) {
+    const pf::Rect picture = screen.imageView()->frame();
+    const pf::Point offset = screen.scrollView()->contentOffset();
+    return ZoomAnchor{pf::Point{shareAlong(point.x, picture.minX(), picture.width()),
+                                shareAlong(point.y, picture.minY(), picture.height())},
+                      pf::Point{point.x - offset.x, point.y - offset.y}};
+}
+
+void scrollToAnchor(const PicViewController& screen, const ZoomAnchor& anchor) {
+    const pf::Rect picture = screen.imageView()->frame();
+    const pf::Size visible = screen.scrollView()->bounds().size;
+    screen.scrollView()->setContentOffset(pf::Point{
+        offsetAlong(picture.minX(), picture.width(), anchor.inPicture.x, anchor.onScreen.x, visible.width),
+        offsetAlong(picture.minY(), picture.height(), anchor.inPicture.y, anchor.onScreen.y, visible.height)});
+}
+
+void zoomAtTap(PicViewController& screen, const pf::GestureRecognizer& tap) {
+    const pf::Point point =
+        tap.numberOfTouches() > 0 ? tap.locationInView(screen.scrollView().get()) : visibleMiddle(screen);
+    const ZoomAnchor anchor = anchorAt(screen, point);
+    screen.handleDoubleTap();
+    scrollToAnchor(screen, anchor);
+}
+
+// Empty unless the picture is enlarged beyond the fit.
+std::optional<HeldZoom> heldZoom(const PicViewController& screen) {
+    const auto& scroll = screen.scrollView();
+    if (!scroll || scroll->zoomScale() <= screen.zs()) return std::nullopt;
+    return HeldZoom{scroll->zoomScale() / screen.zs(), proportionsOf(screen.imageView()->frame()),
+                    anchorAt(screen, visibleMiddle(screen))};
+}
+
+// Expects the new image at its fitted scale, and leaves it there when its proportions show that
+// the old one was something else, such as the placeholder.
+void restoreZoom(PicViewController& screen, const HeldZoom& held) {
+    const double proportions = proportionsOf(screen.imageView()->frame());
+    if (std::abs(proportions - held.proportions) > kProportionTolerance * proportions) return;
+    const auto& scroll = screen.scrollView();
+    scroll->setZoomScale(held.factor * screen.zs());
+    screen.scrollViewDidZoom(*scroll);
+    scrollToAnchor(screen, held.anchor);
 }
 
 void alertKeys(const char* title, const char* message) {
@@ -174,8 +256,8 @@
     // The scroll view holds the recognizers and the screen holds the scroll view, so the handlers
     // take the screen weakly to avoid a ring.
     std::weak_ptr<PicViewController> weak = self();
-    auto doubleTap = std::make_shared<pf::TapGestureRecognizer>([weak](pf::GestureRecognizer&) {
-        if (auto screen = weak.lock()) screen->handleDoubleTap();
+    auto doubleTap = std::make_shared<pf::TapGestureRecognizer>([weak](pf::GestureRecognizer& tap) {
+        if (auto screen = weak.lock()) zoomAtTap(*screen, tap);
     });
     doubleTap->setNumberOfTapsRequired(2);
     auto singleTap = std::make_shared<pf::TapGestureRecognizer>([weak](pf::GestureRecognizer&) {
@@ -453,7 +535,11 @@
         // the file's data. They are moved, so `bytes` is not to be used after this.
         if (isHavePhotoComment_) imageData_ = std::move(bytes);
         setCommentEnabled(true);
+        // The layout goes back to the fit, but someone who enlarged the thumbnail wants the same
+        // detail sharp.
+        const std::optional<HeldZoom> held = heldZoom(*this);
         showImageRotate(imageRemote_);
+        if (held) restoreZoom(*this, *held);
     } else if (isHavePhotoComment_) {
         // The picture on screen stays as it was, but without current bytes the comment can be
         // neither shown nor saved.
@@ -481,7 +567,8 @@
 
 void PicViewController::handleDoubleTap() {
     // At the fitted scale a double tap goes to the maximum; from any other scale, such as one left
-    // by a pinch, it goes back to the fit.
+    // by a pinch, it goes back to the fit. Just the scale is settled here; zoomAtTap() then scrolls
+    // to the place that was tapped.
     const bool fitted = scrollView_->zoomScale() == zs_;
     scrollView_->setZoomScale(fitted ? scrollView_->maximumZoomScale() : zs_, true);
     scrollViewDidZoom(*scrollView_);
